The window photo that the held-file tests compare before and after a failed list read takes a grid's cells and its current row, but not the footers under its columns nor which columns are hidden. A failed read that wiped a footer total or hid a column would pass unnoticed. The photo should tell both, and a check should prove that it does.

Foto turns a window into text so that its state before and after a failed read can be compared. For any QAbstractItemView it writes the current row and then the text of every cell the model gives. A Grilla shows more than its model's cells: FooterText holds a text under each column, shown while ColumnFooters is on, and a column can be taken out of view. The present branch records neither, so two grids that differ only there give the same text, and a comparison of photos cannot tell them apart.

Take a grid with the rows 0000011 and 0000022, each at 5,00, and a footer of 10,00 under column 1. Today the cells give "0000011|5,00|0000022|5,00|", and the photo is identical if the footer turns into 0,00 or column 1 disappears. With the change, " foot 0=" and " foot 1=10,00" follow the cells. A wiped total then reads " foot 1=0,00", and a hidden column 1 adds " col 1 hidden" before its footer. Either one makes the photos differ.

I put this in Foto rather than in separate expectations on one window's grid, because Foto is where the window's state is gathered, and any Grilla it meets is then covered. The item-view branch stays as it is for other views, and a qobject_cast to Grilla picks out the grids that have footers. Footers are written only while ColumnFooters is on, since a text the grid does not show is nothing the user sees; switching the footers off therefore changes the photo as well. For a hidden column I ask isColumnHidden, which is the view's own state, rather than the Visible setting, which takes effect only once AplicarColumnas runs. The footer of a hidden column is still written, just as its cells already are.

The new text needs a test of its own, because a comparison that expects equality passes just as well when the photo leaves something out. A small widget with one named Grilla over an XArrayDB is enough, with no database and no held file. The test should pin that changing a footer, hiding a column and switching the footers off each alter the photo, and that putting the footer or the column back restores the first photo exactly. The name matters, since Foto skips controls without an objectName. The array is declared before the widget so that it outlives the grid.

The comment above Foto lists what is taken of the grids, so it has to mention the footers and hidden columns too. The photo also becomes stricter for the windows already compared with it. A read that fails and leaves the window alone should change neither footers nor column visibility, so those comparisons should probably still hold, but that has to be checked on the real X server, with and without the window manager.

@@ -52,8 +52,8 @@
 
 // What the user sees of a window and may act on: every named control,
 // whether it is enabled and shown, its text or choice; the lists and grids
-// with their rows and current row. The status strip is left out (it shows
-// the failure).
+// with their rows and current row, a Grilla also with its hidden columns and
+// the footers it shows. The status strip is left out (it shows the failure).
 QString Foto(QWidget* v)
 {
     QStringList t;
@@ -75,6 +75,12 @@
                 s += QStringLiteral(" [%1] |").arg(g->currentIndex().row());
                 for (int f = 0; f < m->rowCount(); ++f)
                     for (int c = 0; c < m->columnCount(); ++c) s += m->index(f, c).data().toString() + QLatin1Char('|');
+                if (auto* r = qobject_cast<Grilla*>(w)) {
+                    for (int c = 0; c < r->Columnas(); ++c) {
+                        if (r->isColumnHidden(c)) s += QStringLiteral(" col %1 hidden").arg(c);
+                        if (r->ColumnFooters()) s += QStringLiteral(" foot %1=").arg(c) + r->FooterText(c);
+                    }
+                }
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->isCheckable()) s += b->isChecked() ? QStringLiteral(" x") : QStringLiteral(" -");
@@ -86,6 +92,35 @@
         t << s;
     }
     return t.join(QLatin1Char('\n'));
+}
+
+// The photo tells a grid's footers and hidden columns, not its cells alone.
+TEST(FotoDeLaVentana, TellsTheFootersAndTheHiddenColumnsOfAGrid)
+{
+    XArrayDB filas(0, 1, 0, 1);
+    filas.SetValue(0, 0, QStringLiteral("0000011"));
+    filas.SetValue(0, 1, QStringLiteral("5,00"));
+    filas.SetValue(1, 0, QStringLiteral("0000022"));
+    filas.SetValue(1, 1, QStringLiteral("5,00"));
+    QWidget v;
+    auto* g = new Grilla(&v);
+    g->setObjectName(QStringLiteral("TDB_Prueba"));
+    g->SetArray(&filas);
+    g->SetColumnFooters(true);
+    g->SetFooterText(1, QStringLiteral("10,00"));
+    const std::string antes = Foto(&v).toStdString();
+    g->SetFooterText(1, QStringLiteral("0,00"));
+    EXPECT_NE(Foto(&v).toStdString(), antes) << "a footer changed";
+    g->SetFooterText(1, QStringLiteral("10,00"));
+    EXPECT_EQ(Foto(&v).toStdString(), antes);
+    g->Columna(1).Visible = false;
+    g->AplicarColumnas();
+    EXPECT_NE(Foto(&v).toStdString(), antes) << "a column hidden";
+    g->Columna(1).Visible = true;
+    g->AplicarColumnas();
+    EXPECT_EQ(Foto(&v).toStdString(), antes);
+    g->SetColumnFooters(false);
+    EXPECT_NE(Foto(&v).toStdString(), antes) << "the footers gone";
 }
 
 // One list of the table.
